Copy, Move and Move with Lines are each described in several places. The mode's constant points to a drawing function, the title sits inside that function, and whether crossing lines follow the block is passed separately to the shared move code. Nothing ties these together, so a call could show the title "Move with Lines" and still leave the lines behind. Each of the three modes should be described completely in one place, and both its status line and its behaviour should follow from that description. What the user sees and the functions other files call must stay as they are.

A `BlockMode` holds a `drawStatus` function pointer and a `helpTopic`. The pointer leads to one of three public functions, and each of those does nothing except call `DrawBlockStatusLine` with its own title literal. To learn what `kMove` shows on row 25, I have to go from the constant to `DrawMoveStatusLine` and from there back to `DrawBlockStatusLine`, which is defined right below the constants. The pointer only selects a string, so the indirection buys nothing.

The second half of the problem is `MoveBlock`, which takes a mode and also a `bool withLines`. `MoveMode` passes `kMove` with `false`, and `MoveWithLinesMode` passes `kMoveWithLines` with `true`. These are the two sensible combinations, but the signature accepts the other two as well. `MoveBlock(app, kMoveWithLines, false)` compiles today: after paging, row 25 would be titled "Move with Lines", yet the `if (withLines)` branch would be skipped and `PlanFollowingLines` would never be called. Both present calls are correct, so this is a weakness in the structure and not a live bug.

I want `BlockMode` to carry the facts themselves: the title, the help topic and whether lines follow. `DrawBlockStatusLine` then takes the mode and reads `mode.title`, the lambda in `ChooseCell` calls it directly, and `MoveBlock` asks `mode.linesFollow`. The `DrawStatus` alias loses its last use and goes. The title can be a `std::string_view`, because each one refers to a string literal and the constants can therefore stay `constexpr`. `linesFollow` defaults to `false`, so only `kMoveWithLines` has to mention it.

One alternative is to keep the function pointer and add only the flag to the struct. That would remove the mismatched calls, but the title would still be reached through a function that exists to supply it. Another is to let `MoveBlock` compare the mode's address with `&kMoveWithLines`, which hides a property of the mode in an identity test. Plain data is easier to read than either, and a further block mode would then need one more constant and no change to the shared drawing code.

The three public drawing functions have to remain with their present signatures, because the More menu calls them before it starts each mode and the tests call two of them directly. They become one-line calls that pass `kCopy`, `kMove` or `kMoveWithLines`. `DrawMoveWithLinesStatusLine` currently stands apart from the other two, just before the unnamed namespace that holds `MoveBlock`. I put it beside them so that the three wrappers read as a group. Its position has no effect on callers, since the header declares it.

Two inputs show that the results match. For Copy, `DrawCopyStatusLine(con, label)` now passes "Copy Block" to `DrawBlockStatusLine`, which places it at column 16 in colour 10, with "ESC=" at column 72 and "Exit" at column 76. Under the new lines the same call passes `kCopy`, whose title is "Copy Block", and the same three texts go to the same columns. For Move with Lines, `withLines` is `true` today and `mode.linesFollow` is `true` afterwards, so the planning branch runs in both cases. For plain Move both values are `false`, and `stranded` stays 0.

The one detail to watch is the argument order of `DrawBlockStatusLine`. Today it takes two adjacent `std::string_view` parameters, `label` and `title`, which a caller could swap without any complaint from the compiler. With a `BlockMode` in place of the title that mistake no longer compiles. The lambda in `ChooseCell` captures `mode` by reference as it does now, and the modes passed in are namespace-scope constants, so lifetime is not a concern. The comment above `MoveBlock` says "with lines", which refers to the old parameter, so it should name `linesFollow` instead.

No behaviour changes, so the existing tests for copying and moving should pass untouched. If I wanted to pin this down further, I would page inside each of the three modes and check that the title on row 25 equals the one its public drawing function produces. I would also move a block with a line crossing its border in both move modes, and check that the line is drawn again only in Move with Lines.

@@ -16,21 +16,21 @@
 namespace tiva::blocks {
 namespace {
 
-using DrawStatus = void (*)(console::Console&, std::string_view);
-
+// All that tells the three modes apart.
 struct BlockMode {
-  DrawStatus drawStatus;
+  std::string_view title;  // on the status line
   int helpTopic;
+  bool linesFollow = false;  // the lines that crossed the block's border follow a move
 };
 
-constexpr BlockMode kCopy{DrawCopyStatusLine, core::kHelpCopy};
-constexpr BlockMode kMove{DrawMoveStatusLine, core::kHelpMove};
-constexpr BlockMode kMoveWithLines{DrawMoveWithLinesStatusLine, core::kHelpMove};
+constexpr BlockMode kCopy{"Copy Block", core::kHelpCopy};
+constexpr BlockMode kMove{"Move Block", core::kHelpMove};
+constexpr BlockMode kMoveWithLines{"Move with Lines", core::kHelpMove, true};
 
-void DrawBlockStatusLine(console::Console& con, std::string_view label, std::string_view title) {
+void DrawBlockStatusLine(console::Console& con, const BlockMode& mode, std::string_view label) {
   core::StatusLine line{
       core::kModeTemplate,
-      {{16, std::string(title), 10}, {72, "ESC=", core::kTemplateColour}, {76, "Exit"}}};
+      {{16, std::string(mode.title), 10}, {72, "ESC=", core::kTemplateColour}, {76, "Exit"}}};
   core::DrawStatusLine(con, line, label);
 }
 
@@ -45,7 +45,7 @@
 // on the way. False when Esc or the right button gave up.
 bool ChooseCell(App& app, const BlockMode& mode, MarkedBlock* block = nullptr) {
   const core::ModeKeys shared{mode.helpTopic,
-                              [&] { mode.drawStatus(app.con, core::ViewLabel(app)); }};
+                              [&] { DrawBlockStatusLine(app.con, mode, core::ViewLabel(app)); }};
   // The mouse stays in the editing area: Copy and Move have no click zones.
   const core::Wait wait{.statusLine = false};
   for (;;) {
@@ -100,11 +100,15 @@
 }
 
 void DrawCopyStatusLine(console::Console& con, std::string_view label) {
-  DrawBlockStatusLine(con, label, "Copy Block");
+  DrawBlockStatusLine(con, kCopy, label);
 }
 
 void DrawMoveStatusLine(console::Console& con, std::string_view label) {
-  DrawBlockStatusLine(con, label, "Move Block");
+  DrawBlockStatusLine(con, kMove, label);
+}
+
+void DrawMoveWithLinesStatusLine(console::Console& con, std::string_view label) {
+  DrawBlockStatusLine(con, kMoveWithLines, label);
 }
 
 void CopyMode(App& app) {
@@ -117,15 +121,11 @@
   }
 }
 
-void DrawMoveWithLinesStatusLine(console::Console& con, std::string_view label) {
-  DrawBlockStatusLine(con, label, "Move with Lines");
-}
-
 namespace {
 
 // Move and Move with Lines: the block leaves its place and lands at the cursor, possibly in
-// another view, as one change; with lines, the lines that crossed its border follow it.
-void MoveBlock(App& app, const BlockMode& mode, bool withLines) {
+// another view, as one change; if linesFollow, the lines that crossed its border follow it.
+void MoveBlock(App& app, const BlockMode& mode) {
   auto& st = app.st;
   MarkedBlock block{};
   if (!MarkBlock(app, mode, block)) return;
@@ -141,7 +141,7 @@
   const core::GridView destination = core::ViewOf(app);
   PlacePaste(block, destination, st.cursorCol, st.cursorRow, attr, edit);
   int stranded = 0;
-  if (withLines) {
+  if (mode.linesFollow) {
     const DocRect from{block.x1, block.top, block.x2, block.top + block.y2 - block.y1};
     stranded = PlanFollowingLines(app.doc.grid, from, destination.At(st.cursorCol, st.cursorRow),
                                   destination.top, st.linesRestricted, attr, edit);
@@ -160,11 +160,11 @@
 }  // namespace
 
 void MoveMode(App& app) {
-  MoveBlock(app, kMove, false);
+  MoveBlock(app, kMove);
 }
 
 void MoveWithLinesMode(App& app) {
-  MoveBlock(app, kMoveWithLines, true);
+  MoveBlock(app, kMoveWithLines);
 }
 
 }  // namespace tiva::blocks
